The tiling tests compare bits only for tiles planned from a core size. They never exercise plans whose cores come from `overlapCoreSpans`, or `planTiles` taking a list of cores per axis, although callers that split an array into chunks with one uniform margin depend on both. A mistake in rounding that margin would go unnoticed. Please cover the layout of those cores, the refusal of core lists that do not cover an axis once, and bit-for-bit agreement with the whole image, both for the grey Wiener stage and for the pipeline with the grouped pilot. Existing cases stay.

The bit comparisons here all build their plan the same way: a geometry, a core height and a core width go into `planTiles`, and the cores follow from those two numbers. The grey Wiener test does it with `c.coreRows` and `c.coreCols`, and the grouped pilot test does it with `pc.coreRows` and `pc.coreCols`. That is one of two ways to plan tiles. The tiling header also offers `overlapCoreSpans`, plus an overload of `planTiles` that accepts the cores of each axis as a list.

The two ways differ in more than convenience. When cores come from a bare size, a core may start anywhere, and the tile start is rounded down onto the reference grid, so the distance between tile start and core start varies. An array library that exchanges borders between chunks needs the same distance for every chunk, and `overlapCoreSpans` exists to give it that.

Take block size 4, radius 5 and step 3 on an axis of 100 pixels, where the context is 13 on each side. Cores of 7 start at 42, 49 and 56, among other positions. The context puts the tile starts at 29, 36 and 43, which round down to 27, 36 and 42. The margins are then 15, 13 and 14.

For the same axis and the same requested size, the header's rule raises the core length to 15, which is the context of 13 rounded up to a multiple of 3. The cores start at 0, 15, 30, 45, 60 and 75. The 10 pixels that would remain after 90 are too few for a core of their own, so they join the last one, which ends at 100. Every core after the first has a margin of exactly 15. I want those numbers written down as expectations.

A second example without a short remainder is a length of 105 with a requested size of 20. The size becomes 21, which divides 105 into five cores, the last starting at 84. It pins down the rounding of the size itself, separately from the raise to the margin.

The header leaves a little room in how short a last core has to be before it joins its neighbour: shorter than the context, or shorter than the rounded size. I choose exact examples where both readings agree. For other combinations I check properties instead: the cores start at 0, end at the axis's end and follow each other without a gap, and a tile never reaches past the core next to its own. That last property is what makes a uniform overlap usable, because a chunk can only borrow from its direct neighbours.

The property loop uses three geometries: the small one above, one with search radius 0, and the defaults. Radius 0 is worth including because its context is not symmetric, 3 before and 4 after for block size 4. I leave the pilot out of this loop, because its common grid is better judged by the bit comparison, which fails if a tile's origin is off that grid or its context is short.

The list overload of `planTiles` needs two kinds of check. First, given `coreSpans` for both axes, it should produce the same tiles, in the same order, as the overload that takes sizes. I compare all four spans of every tile and also check that the column index runs fastest, since callers may map tile numbers back to positions.

Second, the overload must refuse lists that do not cover an axis once. With 100 rows I use a gap at row 50, a row 49 covered twice, and a list that stops at 99. A correct list of two halves goes first, so the three refusals cannot pass merely because something else in the call is wrong. A core size of 0 passed to `overlapCoreSpans` belongs with these, next to the same check for the planner.

For the bits, I considered separate tests that repeat the cut, filter and paste loop on the other kind of plan. That would duplicate the most delicate part of the tests for no gain, since the loop does not care where the plan came from. The smaller step is to let a case say which kind of plan it wants and have one helper, `layOut`, make it. Both fields default to false, so the existing cases mean what they mean today and keep their plans.

The image sizes of the new cases need care. Uniform cores are at least as long as the context, so an image that suits small cores can collapse into a single tile, and the comparison would then prove nothing. The existing 70 x 61 case with the default block and radius shows this: the context is 45 on each side, so the 25 rows left after the first core would be too few for a second one. I therefore use 150 x 131 for the defaults, which leaves at least two cores on each axis.

For the small geometry I take 53 x 47 and run it at steps 1 to 4. The margin before a core is then 13, 14, 15 and 16, so each step rounds the context differently. The grey test also asserts that a plan has more than one tile, which guards against a later change of sizes quietly turning a case into a comparison of the filter with itself.

In the pipeline test, the Wiener settings are block 4, radius 3 and step 2, which give a context of 9. The small grouped settings add a reach of 12, so the total is 21, and the common grid of steps 2 and 3 is 6. The chosen settings add 23, for a total of 32. Images of 140 x 115 and 170 x 145 leave several cores in each direction. The test already fails when every tile is the whole image, so that assertion covers the new cases as it stands.

The failure messages have to tell the variants apart. `describe` gains a suffix for uniform overlap, because the radius 0 case has the same sizes under both plans. The pipeline test prints only the image size, so I give its new cases sizes that no other case there uses. What remains is running time: the new images are larger than most of the grey ones, but they stay below the 190 x 180 image the pipeline test already denoises, so I expect the cost to be modest.

@@ -21,6 +21,9 @@
 // and the core size handed to planTiles, from which the cores of the plan are laid out.
 struct Case {
     std::int32_t rows, cols, P, R, step, coreRows, coreCols;
+    // For the grey Wiener test: the core size goes to overlapCoreSpans instead, and planTiles gets
+    // the cores of each axis as a list.
+    bool overlap = false;
 };
 
 std::string describe(const Case& c, int threads)
@@ -30,7 +33,7 @@
     return std::to_string(c.rows) + "x" + std::to_string(c.cols) + " P" + std::to_string(c.P) +
            " R" + std::to_string(c.R) + " step" + std::to_string(c.step) + " cores " +
            std::to_string(c.coreRows) + "x" + std::to_string(c.coreCols) + " threads " +
-           std::to_string(threads);
+           std::to_string(threads) + (c.overlap ? " uniform overlap" : "");
 }
 
 // Planar images: `channels` planes of rows x cols, each column-major.
@@ -118,7 +121,25 @@
     cases.push_back(Case{41, 37, 5, 7, 5, 13, 6});
     // The defaults, with cores far smaller than the 39 x 39 search area.
     cases.push_back(Case{70, 61, 8, 19, 3, 17, 23});
+    // Uniform overlap: the context of 13 is rounded up to a margin of 13, 14, 15 and 16.
+    for (std::int32_t step = 1; step <= 4; ++step)
+        cases.push_back(Case{53, 47, 4, 5, step, 7, 18, true});
+    // No search, where the context before and after a core differ.
+    cases.push_back(Case{23, 19, 4, 0, 3, 5, 4, true});
+    // The defaults, on an image large enough for several cores of at least the context, 45.
+    cases.push_back(Case{150, 131, 8, 19, 3, 50, 20, true});
     return cases;
+}
+
+// The plan of a case: cores of the given size, or, with overlap, cores at least that large whose
+// tiles all keep the same margin.
+TilePlan layOut(std::int32_t rows, std::int32_t cols, const TileGeometry& g, std::int32_t coreRows,
+                std::int32_t coreCols, bool overlap)
+{
+    if (!overlap)
+        return planTiles(rows, cols, g, coreRows, coreCols);
+    return planTiles(rows, cols, g, overlapCoreSpans(g, rows, coreRows),
+                     overlapCoreSpans(g, cols, coreCols));
 }
 
 TEST(TileContext, FollowsTheTraversal)
@@ -215,6 +236,71 @@
     EXPECT_THROW(tileSpan(g, 100, Span{10, 10}), std::invalid_argument);
     // A core height of 0 is refused by the planner.
     EXPECT_THROW(planTiles(100, 40, g, 0, 5), std::invalid_argument);
+    // So is a size of 0 for cores with a uniform margin.
+    EXPECT_THROW(overlapCoreSpans(g, 100, 0), std::invalid_argument);
+    // Cores given as a list must cover the axis once: no gap, no overlap, no missing end.
+    const std::vector<Span> colCores = coreSpans(40, 20);
+    const std::vector<Span> halves{Span{0, 50}, Span{50, 100}};
+    EXPECT_NO_THROW(planTiles(100, 40, g, halves, colCores));
+    const std::vector<Span> gap{Span{0, 50}, Span{51, 100}};
+    const std::vector<Span> twice{Span{0, 50}, Span{49, 100}};
+    const std::vector<Span> shortOfEnd{Span{0, 50}, Span{50, 99}};
+    for (const std::vector<Span>& rowCores : {gap, twice, shortOfEnd})
+        EXPECT_THROW(planTiles(100, 40, g, rowCores, colCores), std::invalid_argument);
+}
+
+TEST(PlanTiles, GivenCoresMakeTheSameTilesAsTheirSize)
+{
+    const TileGeometry g{4, 5, 3, false};
+    // Neither size divides its axis.
+    const std::vector<Span> rowCores = coreSpans(100, 7);
+    const std::vector<Span> colCores = coreSpans(40, 11);
+    const TilePlan given = planTiles(100, 40, g, rowCores, colCores);
+    const TilePlan sized = planTiles(100, 40, g, 7, 11);
+    ASSERT_EQ(given.tiles.size(), rowCores.size() * colCores.size());
+    ASSERT_EQ(sized.tiles.size(), given.tiles.size());
+    const auto same = [](Span a, Span b) { return a.begin == b.begin && a.end == b.end; };
+    for (std::size_t n = 0; n < given.tiles.size(); ++n) {
+        const Tile& a = given.tiles[n];
+        const Tile& b = sized.tiles[n];
+        // Row of tiles by row of tiles: the column index runs fastest.
+        EXPECT_TRUE(same(a.coreRows, rowCores[n / colCores.size()])) << "tile " << n;
+        EXPECT_TRUE(same(a.coreCols, colCores[n % colCores.size()])) << "tile " << n;
+        EXPECT_TRUE(same(a.coreRows, b.coreRows) && same(a.coreCols, b.coreCols)) << "tile " << n;
+        EXPECT_TRUE(same(a.rows, b.rows) && same(a.cols, b.cols)) << "tile " << n;
+    }
+}
+
+TEST(OverlapCoreSpans, KeepOneMarginAndReachOnlyTheNeighbours)
+{
+    // Context 13, which the step of 3 rounds up to a margin of 15 before each core.
+    const TileGeometry g{4, 5, 3, false};
+    // A size of 7 is raised to 15; the 10 pixels after 90 join the core that starts at 75.
+    const std::vector<Span> narrow = overlapCoreSpans(g, 100, 7);
+    ASSERT_EQ(narrow.size(), 6u);
+    EXPECT_EQ(narrow.back().end, 100);
+    for (std::size_t n = 1; n < narrow.size(); ++n) {
+        EXPECT_EQ(narrow[n].begin, std::int32_t(15 * n));
+        EXPECT_EQ(narrow[n].begin - tileSpan(g, 100, narrow[n]).begin, 15);
+    }
+    // A size of 20 is rounded up to 21, which divides 105.
+    const std::vector<Span> wide = overlapCoreSpans(g, 105, 20);
+    ASSERT_EQ(wide.size(), 5u);
+    EXPECT_EQ(wide[1].begin, 21);
+    EXPECT_EQ(wide.back().begin, 84);
+    // Whatever the geometry and size, the cores cover the axis and no tile passes the next core.
+    for (const TileGeometry& each : {g, TileGeometry{4, 0, 2, false}, TileGeometry{}})
+        for (std::int32_t size : {1, 20, 50}) {
+            const std::vector<Span> cores = overlapCoreSpans(each, 200, size);
+            ASSERT_FALSE(cores.empty());
+            EXPECT_EQ(cores.front().begin, 0);
+            EXPECT_EQ(cores.back().end, 200);
+            for (std::size_t n = 1; n < cores.size(); ++n) {
+                EXPECT_EQ(cores[n].begin, cores[n - 1].end);
+                EXPECT_GE(tileSpan(each, 200, cores[n]).begin, cores[n - 1].begin);
+                EXPECT_LE(tileSpan(each, 200, cores[n - 1]).end, cores[n].end);
+            }
+        }
 }
 
 TEST(WienerTile, GreyCoresMatchTheWholeImage)
@@ -241,8 +327,10 @@
             std::vector<float> tiled(noisy.size(), -1.0f);
             // The pilot is supplied, not computed per tile, so the geometry leaves out the pilot's
             // reach.
-            const TilePlan plan =
-                planTiles(c.rows, c.cols, TileGeometry{c.P, c.R, c.step, false}, c.coreRows, c.coreCols);
+            const TilePlan plan = layOut(c.rows, c.cols, TileGeometry{c.P, c.R, c.step, false},
+                                         c.coreRows, c.coreCols, c.overlap);
+            // A single tile would compare the filter with itself.
+            ASSERT_GT(plan.tiles.size(), 1u) << describe(c, threads);
             for (const Tile& t : plan.tiles) {
                 const std::vector<double> tileNoisy = cut(noisy, c.rows, t.rows, t.cols);
                 const std::vector<float> tilePilot = cut(pilot, c.rows, t.rows, t.cols);
@@ -375,13 +463,17 @@
         bool small;
         // Defaults to false, so the first three cases leave it out.
         bool chosen = false; // some settings given, the rest by sigma
+        bool overlap = false; // cores whose tiles all keep the same margin
     };
     // Small grouped settings in grey and colour, the defaults at a larger size, and sigma-chosen
-    // settings with some fixed.
+    // settings with some fixed; then small and chosen settings again with uniform overlap, where
+    // the contexts of 21 and 32 leave several cores along each axis.
     for (const PilotCase& pc : {PilotCase{130, 121, 30, 41, 1, true},
                                 PilotCase{97, 110, 35, 29, 3, true},
                                 PilotCase{190, 180, 60, 70, 1, false},
-                                PilotCase{160, 150, 40, 55, 3, false, true}}) {
+                                PilotCase{160, 150, 40, 55, 3, false, true},
+                                PilotCase{140, 115, 20, 41, 3, true, false, true},
+                                PilotCase{170, 145, 40, 25, 1, false, true, true}}) {
         std::vector<double> pixels;
         for (int k = 0; k < pc.channels; ++k) {
             std::vector<double> p = noisyImage(pc.rows, pc.cols, 31 + k);
@@ -424,7 +516,8 @@
         }
         const DenoiseResult whole = denoise(in, options);
         std::vector<double> tiled(pixels.size(), -1.0);
-        const TilePlan plan = planTiles(pc.rows, pc.cols, g, pc.coreRows, pc.coreCols);
+        const TilePlan plan =
+            layOut(pc.rows, pc.cols, g, pc.coreRows, pc.coreCols, pc.overlap);
         bool partial = false;
         for (const Tile& t : plan.tiles) {
             // Records whether any tile is smaller than the image in either direction.
